The search box on the fingerprint list pages only ever reaches the first matching row. Searching the same text again lands on the same row, so when several rows hold the text the operator has to scroll for the others by hand. A search without a match gives no sign at all.

Let F3 go to the next match and Shift+F3 to the previous one, continuing from the other end of the list. After a search, the page should show which match is selected out of how many, or that none was found. Searching by typing must keep landing on the first match.

The present `pesquisa` loops from row 0 on every call, selects the first row whose text in `coluna` contains `texto`, gives the list the focus and returns. Its own comment says it: the same text lands on the same row again. Nothing in the loop looks at the row that is already current, so the second and later matches are out of reach of the search.

This matters because repeated matches are ordinary here. The windows that use the class search the key column on most of their pages and the name column on one, and an employee with several stored fingers probably has one row per finger. A partial key or a common name matches even more rows. The search then brings the operator close to the right place, and the rest is scrolling.

The second gap is silence. When no row contains the text, the loop ends and nothing changes. The operator cannot tell a failed search from one that is still waiting for the 500 ms timer.

I considered making `pesquisa` itself continue from the current row. That would change what typing does: after the first hit, another character would search from the row after the hit and skip a row that still matches. A caller of the public method also relies on the first match. So `pesquisa` keeps its start at row 0, and moving to a neighbouring match is a separate operation.

Both operations share one scan, `LinhaComTexto`, which takes a starting row and a step of 1 or -1 and wraps around with a modulus. `pesquisa` calls it with start 0 and step 1, which visits the rows in the same order as the loop does today. An empty text still finds nothing, because that check moves into the scan. The selecting, scrolling and focusing go into `FocaLinha`, so a hit behaves the same whichever way it is reached.

Take four rows whose searched column holds "101", "102", "102" and "201", and the text "10". The present code selects row 0, and selects row 0 again on every repetition. With the new code typing still selects row 0, and the page shows "1 de 3". F3 then selects row 1 with "2 de 3" and row 2 with "3 de 3". The next F3 starts at row 3, which does not match, wraps to row 0 and shows "1 de 3" again.

In the other direction, Shift+F3 on row 0 gives the scan a start of -1, which the modulus turns into row 3. That row does not match, so the scan goes up to row 2 and the page shows "3 de 3". For the text "999" the present code does nothing. The new code also leaves the selection and the focus alone, but it shows "Nenhuma ocorrência".

The start needs care when there is no current row, because `indexOfTopLevelItem` then gives -1. Going down, -1 plus 1 is row 0, which is right. Going up, -1 minus 1 would be -2 and would skip the last row, so `PesquisaVizinha` uses -1 in that case. A single match that is already current is found again after a full turn, because the scan reads as many rows as the list has and the current row comes last. An empty list never enters the loop, so the modulus never divides by zero.

The timer interacts with the keys. If the operator types and presses F3 within the 500 ms, moving to a neighbour at once would be undone when the timer fires and jumps back to the first match. So when the timer is active, either key stops it and runs the pending search immediately. The next press moves on from there. This also gives an impatient operator a way to search without waiting.

I prefer function keys to Enter in the search box. A hit moves the focus to the list, so a key handled by the line edit alone would stop working after the first match. Enter may also trigger a default button of the surrounding window, which would be a bad surprise next to transfers. The shortcuts belong to the page with `Qt::WidgetWithChildrenShortcut`, so they work from the search box and from the list, and two tab pages do not compete for the same key. It still has to be checked that the windows themselves do not already bind F3.

The position text can go stale, and a wrong "2 de 3" is worse than none. Therefore it is cleared when the search text changes, when another row becomes current and when the list is emptied for a refill. For the last case I listen to `modelReset` of the model, because I do not expect clearing a `QTreeWidget` to announce a change of current item reliably. `FocaLinha` changes the current row and so clears the text, which is why the position is written after the move.

The count is computed by one more pass over the rows after each search. That is cheap beside the repaint, and it avoids keeping a list of matches that would have to follow every refill. The position label is a local of `criaPagina` captured by the lambdas, so the class needs no new member. `lbContagem` stays as it is, because the windows probably write their own count there. A tooltip on the search box names the two keys, as otherwise nobody would discover them.

The lambdas capture `this`, as the present timer lambda does, and use `lista_` as context, so they impose no new lifetime rule. The shortcuts and the new label are children of the page and go away with it.

A test should fill a list with the four keys above, build the page and check the current row and the position text after the timer, after F3 three times and after Shift+F3 from the first row. It should also cover Shift+F3 without a current row, F3 while the timer is running with a check that the timer is stopped afterwards, and a text without a match that leaves the current row alone. Finally, calling `pesquisa` twice with the same text should still give the first match both times, and a refill should leave the position text empty.

@@ -3,16 +3,21 @@
  * number links the two: mostra adds one item per entry, in order, and mostraLinha, leMarcas and
  * the rules given to marca rely on that index. Ticks changed in the view stay there until leMarcas
  * copies them, so a caller runs it before acting on marcado.
+ * The page of criaPagina also searches the list: typing finds the first match, F3 and Shift+F3 go
+ * on to the next and the previous one.
  */
 #include "operations/digitais/ListaDigitaisVisao.h"
 
 #include "core/ui/Mensagens.h"
 #include "core/util/Erros.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -37,6 +42,73 @@
         return w.style()->standardIcon(QStyle::SP_FileIcon);
     }
 }
+
+namespace {
+
+bool Contem(const QTreeWidget& lista, int i, const QString& texto, int coluna)
+{
+    return lista.topLevelItem(i)->text(coluna).contains(texto, Qt::CaseSensitive);
+}
+
+// The first row found that holds texto in coluna, or -1; an empty text is never found. The scan
+// begins at inicio and goes down (passo 1) or up (passo -1). Past one end it goes on from the
+// other, until each row has been read once.
+int LinhaComTexto(const QTreeWidget& lista, const QString& texto, int coluna, int inicio, int passo)
+{
+    if (texto.isEmpty())
+        return -1;
+    const int total = lista.topLevelItemCount();
+    for (int n = 0; n < total; ++n) {
+        // The second sum brings the negative remainder of a scan going up back into the list.
+        const int i = ((inicio + n * passo) % total + total) % total;
+        if (Contem(lista, i, texto, coluna))
+            return i;
+    }
+    return -1;
+}
+
+void FocaLinha(QTreeWidget& lista, int i)
+{
+    QTreeWidgetItem* item = lista.topLevelItem(i);
+    lista.setCurrentItem(item);
+    lista.scrollToItem(item);
+    lista.setFocus();
+}
+
+// Goes from the current row to the next match (passo 1) or the previous one (passo -1). The current
+// row is read last, so a single match is found again.
+void PesquisaVizinha(QTreeWidget& lista, const QString& texto, int coluna, int passo)
+{
+    const int atual = lista.indexOfTopLevelItem(lista.currentItem());
+    // Without a current row atual is -1: going down begins at the first row, going up at the last.
+    const int inicio = atual < 0 && passo < 0 ? -1 : atual + passo;
+    const int i = LinhaComTexto(lista, texto, coluna, inicio, passo);
+    if (i >= 0)
+        FocaLinha(lista, i);
+}
+
+// The place of the current row among the matches, for use right after a search; empty for an empty
+// text.
+QString PosicaoPesquisa(const QTreeWidget& lista, const QString& texto, int coluna)
+{
+    if (texto.isEmpty())
+        return {};
+    const int atual = lista.indexOfTopLevelItem(lista.currentItem());
+    int posicao = 0;
+    int total = 0;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (!Contem(lista, i, texto, coluna))
+            continue;
+        ++total;
+        if (i == atual)
+            posicao = total;
+    }
+    if (total == 0)
+        return QStringLiteral("Nenhuma ocorrência");
+    return QStringLiteral("%1 de %2").arg(posicao).arg(total);
+}
+
+} // namespace
 
 // The number of titles picks the layout: three set comChave_ and give four columns with the
 // status, two give three columns and leave the key out. mostraLinha picks its texts by the same
@@ -112,17 +184,9 @@
 // the keyboard focus away from the search box; without one, selection and focus stay as they were.
 void ListaDigitaisVisao::pesquisa(const QString& texto, int coluna)
 {
-    if (texto.isEmpty())
-        return;
-    for (int i = 0; i < lista_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lista_->topLevelItem(i);
-        if (item->text(coluna).contains(texto, Qt::CaseSensitive)) {
-            lista_->setCurrentItem(item);
-            lista_->scrollToItem(item);
-            lista_->setFocus();
-            return;
-        }
-    }
+    const int i = LinhaComTexto(*lista_, texto, coluna, 0, 1);
+    if (i >= 0)
+        FocaLinha(*lista_, i);
 }
 
 QMenu* ListaDigitaisVisao::criaMenu(const QList<QPair<QString, Regra>>& extras)
@@ -151,7 +215,8 @@
 
 // The page has no parent yet; the caller gives it one, as addTab does. Adding lista_ to the layout
 // makes the page its parent, and TfmDigital finds the page through that link. The three public
-// pointers are null until this call.
+// pointers are null until this call. F3 and Shift+F3 act while the focus is inside the page, so each
+// page walks through the matches of its own list.
 QWidget* ListaDigitaisVisao::criaPagina(int colunaPesquisa)
 {
     auto* pagina = new QWidget;
@@ -159,7 +224,10 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Pesquisa:"), pagina));
     edPesquisa = new QLineEdit(pagina);
+    edPesquisa->setToolTip(QStringLiteral("F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
     linha->addWidget(edPesquisa);
+    auto* lbPosicao = new QLabel(pagina);
+    linha->addWidget(lbPosicao);
     lbContagem = new QLabel(pagina);
     linha->addWidget(lbContagem, 1, Qt::AlignRight);
     v->addLayout(linha);
@@ -170,7 +238,33 @@
     // Starting a running timer restarts it: changes at 0, 200 and 400 ms give a single search, at
     // 900 ms.
     QObject::connect(edPesquisa, &QLineEdit::textChanged, timerPesquisa, qOverload<>(&QTimer::start));
-    QObject::connect(timerPesquisa, &QTimer::timeout, lista_,
-                     [this, colunaPesquisa] { pesquisa(edPesquisa->text(), colunaPesquisa); });
+    // A new text, another current row or a refilled list makes the position shown false.
+    QObject::connect(edPesquisa, &QLineEdit::textChanged, lbPosicao, &QLabel::clear);
+    QObject::connect(lista_, &QTreeWidget::currentItemChanged, lbPosicao, &QLabel::clear);
+    QObject::connect(lista_->model(), &QAbstractItemModel::modelReset, lbPosicao, &QLabel::clear);
+    // Runs after the search, whose change of the current row clears the label.
+    const auto mostraPosicao = [this, lbPosicao, colunaPesquisa] {
+        lbPosicao->setText(PosicaoPesquisa(*lista_, edPesquisa->text(), colunaPesquisa));
+    };
+    QObject::connect(timerPesquisa, &QTimer::timeout, lista_, [this, colunaPesquisa, mostraPosicao] {
+        pesquisa(edPesquisa->text(), colunaPesquisa);
+        mostraPosicao();
+    });
+    for (const int passo : {1, -1}) {
+        const QKeySequence tecla = passo > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* atalho = new QShortcut(tecla, pagina);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(atalho, &QShortcut::activated, lista_, [this, colunaPesquisa, passo, mostraPosicao] {
+            // A search still waiting runs now; left to the timer, it would take the operator back to
+            // the first match.
+            if (timerPesquisa->isActive()) {
+                timerPesquisa->stop();
+                pesquisa(edPesquisa->text(), colunaPesquisa);
+            } else {
+                PesquisaVizinha(*lista_, edPesquisa->text(), colunaPesquisa, passo);
+            }
+            mostraPosicao();
+        });
+    }
     return pagina;
 }
